When an exported Agat BASIC program is read back, each place outside strings and remarks is checked against every keyword and usable long name that shares its first character, so the work grows with the list of names. A blank makes it worse: where no keyword follows it, the place after it is searched twice. Make the search cost depend mainly on the length of the text being matched, so that programs with hundreds of similar names read quickly. The codes produced, the choice between keywords and names, the refusals and their messages must stay as they are.

The central question in this code is what stands at a given place of a line, and BasicVocabulary::at answers it. It first tries a "^$hh" escape, then picks a bucket by the folded first character and calls longest twice, once on the keywords and once on the long names. The longest function goes through the whole bucket and runs starts_folded on each word that is longer than the best match so far. Nothing learned from one word helps with the next one.

For keywords alone this is tolerable, because a bucket holds only the words that share a first character. Long names are different. Any used, named entry whose number fits the two codes goes into long_, which allows up to 510 names: 1 to 255 and 257 to 511. Programmers tend to name things alike, so one bucket can hold most of the list. When the names also share a long prefix, each failed comparison reads that whole prefix again.

The second waste is in tokenise. At a blank it calls words.at for the blank and then for the next place, to see whether the blank belongs to a keyword. If it does not, only the blank's code is stored, and the following iteration asks about that next place again. For the body "A B", assuming none of its places starts a keyword or a longer name, the present loop makes four calls: one each for places 0 and 1, and two for place 2.

The rule for choosing between candidates is simpler than the present code makes it look. The longest match wins, a keyword beats a name of equal length, and among equal spellings of one kind the earlier entry wins, because only a strictly longer word replaces the best one. Two matches of equal length at the same place must have the same spelling. The whole rule therefore reduces to the longest spelling, with the first one added winning among duplicates.

That lets me keep keywords and names in a single list. I add the keywords first and then the names in number order, sort with std::stable_sort, and drop repeated spellings with std::unique, which keeps the first of each run. Precedence is then settled once, during construction, and no longer decided at each place. Each entry carries a ready Unit, so a match can be returned as it is.

In a sorted list, the words that begin with the characters read so far lie next to each other. The new longest starts from the stretch for the first byte and narrows it with two std::partition_point calls for each further character. A word that ends exactly at the current depth comes first in its stretch, so checking one element shows whether there is a new best match. The walk stops when the stretch is empty or the text ends.

I considered a trie, which has a similar lookup cost. It would need nodes, child links and a policy for wide branching, all for a vocabulary of at most a few hundred entries. The sorted vector keeps the words in one block and relies only on the standard algorithms. I keep a small table of starting positions per first byte, so a place where no word begins still costs one table lookup, much as it does with the present buckets.

Take names 1 "COUNT" and 2 "COUNTER" with the body "counter", and assume no keyword matches there. The present code tries every name filed under "C", keeps the seven-character match and gives the codes 01 and 02. The new walk meets "COUNT" at depth 5, moves past it, reaches "COUNTER" at depth 7 and gives the same two codes. If 400 names begin with "C", the present search visits all 400 at that place, while each narrowing search halves a stretch of at most 400, which takes about nine steps.

A text that stops partway through a longer word needs care. With names "AB" and "ABCD" and the text "ABC", the walk records "AB" at depth 2, still has "ABCD" in the stretch at depth 3, and then runs out of text. It has to return "AB", and it does, because best changes only when a whole word has been matched. The unread "C" is then handled as its own place, as today.

Byte order is the other trap. Windows-1251 Cyrillic lies above 7F, where a plain char may be negative, while std::string compares its characters as unsigned. The narrowing therefore has to compare std::uint8_t values, or the partition points would disagree with the sort order for Cyrillic names. The text is folded and the stored words are not, exactly as starts_folded does now, so a word containing a lower-case letter stays unmatched.

The "?N?" form is tried only when neither a keyword nor a listed name matches, and that order has to stay. I move it into a helper of its own. The constructor and this form currently repeat the test on the number, and both will need the split into 01 or 02 plus a low byte that at does now, so both now share one test and one function. "?300?" still gives 02 and 2C with length 5, while "?256?" and "?0?" are still refused as names and leave the "?" as a plain character.

For the blank, tokenise can remember the unit it looked up ahead together with its position. The answer depends only on the text and the position, so reusing it is safe even if a name containing a blank carries the loop past that position: the stored position then simply never matches. "A B" drops to three lookups. I also let Unit record that it came from a "^$hh" escape, so tokenise need not infer this from a "^" and a length of 4 when it decides whether a quote opens a string.

Construction becomes slightly dearer, since it sorts at most 128 keywords plus the usable names. read_basic_text builds one vocabulary for the whole text, and a BasicLineReader holds one for all the lines it reads, so the sort is probably repaid after a few lines. No signature in the header changes, and neither do the refusal branch of tokenise and its messages.

Tests should pin the results, not the speed. Useful cases are a name spelled exactly like a keyword, a name that extends a keyword, two numbers with the same spelling, nested names such as "AB" and "ABCD" with the text ending between them, Cyrillic names in lower case, and several blanks before a keyword and before a plain character. An escaped quote, "^$22", outside a string should still not open one. A comparison against a simple linear search over a generated list of similar names would also guard the narrowing step well.

@@ -3,7 +3,9 @@
  * splits the text into lines, keeps program lines as views, and reads the long-name list and the
  * layout lines. Only then does it build a BasicVocabulary from the names, since the list comes
  * after the lines that need it. tokenise walks each line body: outside strings and remarks it asks
- * the vocabulary what unit starts at each place, and inside them it uses quoted_code.
+ * the vocabulary what unit starts at each place, and inside them it uses quoted_code. The
+ * vocabulary keeps keywords and long names in one sorted list and narrows it by one character of
+ * the text at a time, so a long list of similar names does not slow the reading down.
  * basic_char_text, basic_keyword_text and long_name_text write the same escapes that the reading
  * side accepts.
  */
@@ -76,14 +78,6 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-bool starts_folded(std::string_view s, std::size_t at, std::string_view word) {
-  // Compares folded text against WORD, so WORD must be upper-case to match.
-  if (word.empty() || s.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (folded(s[at + i]) != word[i]) return false;
-  return true;
-}
-
 std::string shown_char(char c) {
   return "\"" + std::string(1, c) + "\"";
 }
@@ -97,34 +91,72 @@
   std::uint8_t code = 0;    // the first code
   // For a name, code is 01 or 02.
   std::uint8_t second = 0;  // a long name's number, low byte
+  bool raw = false;         // written as a "^$hh" escape
 };
 
+// Whether a line can name the long name NUMBER: its first code is 01 or 02, and its second
+// is not 00.
+bool has_name_codes(int number) {
+  return number > 0 && number < 512 && number % 256 != 0;
+}
+
+// The unit of the long name NUMBER; the caller sets the length of its text.
+Unit name_unit(int number) {
+  Unit u;
+  u.kind = Unit::name;
+  // 01 for 1–255, 02 for 257–511.
+  u.code = static_cast<std::uint8_t>(number / 256 + 1);
+  u.second = static_cast<std::uint8_t>(number % 256);
+  return u;
+}
+
+// "?N?" at AT, a long name the list does not name: its unit, or one of kind bad when
+// something else stands there.
+Unit numbered_name(std::string_view s, std::size_t at) {
+  Unit u;
+  if (s[at] != '?') return u;
+  int number = 0;
+  std::size_t j = at + 1;
+  // At most four digits are taken. "?300?" gives number 300 and length 5, while "?256?", "?0?"
+  // and "??" are no names.
+  while (j < s.size() && j < at + 5 && s[j] >= '0' && s[j] <= '9')
+    number = number * 10 + s[j++] - '0';
+  if (j < s.size() && s[j] == '?' && has_name_codes(number)) {
+    u = name_unit(number);
+    u.length = j + 1 - at;
+  }
+  return u;
+}
+
 }  // namespace
 
 // The words a line's text is matched against: the keywords, each spelling by its first
-// code, and the long names the program may name, by their first character.
+// code, and the long names the program may name. They stand in one sorted list, where the
+// words that begin with the same characters lie side by side.
 class BasicVocabulary {
  public:
   explicit BasicVocabulary(const std::vector<BasicLongName>& names) {
-    // Keywords are filed by the first byte of their text. A word that comes back as a "^$hh"
-    // escape is left out, since raw_byte reads those escapes before any word is tried. A keyword
-    // whose word is just "^" is kept.
+    // Keywords are added before the names, so that a name spelled exactly like a keyword is read
+    // as the keyword. A word that comes back as a "^$hh" escape is left out, since raw_byte reads
+    // those escapes before any word is tried. A keyword whose word is just "^" is kept.
     for (int code = 0x80; code <= 0xFF; ++code) {
       const std::string word = basic_keyword_text(static_cast<std::uint8_t>(code));
-      if (word[0] != '^' || word.size() == 1)
-        words_[static_cast<std::uint8_t>(word[0])].push_back({word, code});
+      if (word[0] != '^' || word.size() == 1) {
+        Unit u;
+        u.kind = Unit::keyword;
+        u.code = static_cast<std::uint8_t>(code);
+        add(word, u);
+      }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The table numbers names from 1, so index i is name i+1; e.g. name 300 is written as codes
       // 02 and 2C (300 / 256 + 1, then 300 % 256).
       const int n = static_cast<int>(i) + 1;
-      // Only numbers whose second code is not 00 and whose first is 01 or 02 are written.
-      if (!names[i].named || !names[i].used || n % 256 == 0 || n >= 512) continue;
-      const std::string text = long_name_text(names[i].name);
-      // Filed under the first character of the text the lister writes for the name; an empty name
-      // is not filed.
-      if (!text.empty()) long_[static_cast<std::uint8_t>(text[0])].push_back({text, n});
-    }
+      if (!names[i].named || !names[i].used || !has_name_codes(n)) continue;
+      // The word is the text the lister writes for the name.
+      add(long_name_text(names[i].name), name_unit(n));
+    }
+    sort_words();
   }
 
   Unit at(std::string_view s, std::size_t i) const {
@@ -135,46 +167,15 @@
       u.kind = raw >= 0x80 ? Unit::keyword : Unit::character;
       u.length = 4;
       u.code = static_cast<std::uint8_t>(raw);
+      u.raw = true;
       if (raw == 0) u.kind = Unit::bad;
       return u;
     }
-    // Keyword and name candidates share the folded first character; each list yields its longest
-    // match.
-    const auto first = static_cast<std::uint8_t>(folded(s[i]));
-    const Word* word = longest(words_[first], s, i);
-    const Word* name = longest(long_[first], s, i);
-    // On equal length the keyword wins, so a name spelled exactly like a keyword is read as the
-    // keyword.
-    if (word != nullptr && (name == nullptr || word->text.size() >= name->text.size())) {
-      u.kind = Unit::keyword;
-      u.length = word->text.size();
-      u.code = static_cast<std::uint8_t>(word->code);
-      return u;
-    }
-    int number = 0;
-    std::size_t length = 0;
-    if (name != nullptr) {
-      number = name->code;
-      length = name->text.size();
-    } else if (s[i] == '?') {
-      // "?N?": a long name the list does not name.
-      std::size_t j = i + 1;
-      // At most four digits are taken. "?300?" gives number 300 and length 5, while "?256?" or
-      // "?0?" fall through and the "?" is read as a plain character.
-      while (j < s.size() && j < i + 5 && s[j] >= '0' && s[j] <= '9')
-        number = number * 10 + s[j++] - '0';
-      if (j > i + 1 && j < s.size() && s[j] == '?' && number > 0 && number < 512 &&
-          number % 256 != 0)
-        length = j + 1 - i;
-    }
-    if (length > 0) {
-      u.kind = Unit::name;
-      u.length = length;
-      // Same split as in the constructor: 01 for 1–255, 02 for 257–511.
-      u.code = static_cast<std::uint8_t>(number / 256 + 1);
-      u.second = static_cast<std::uint8_t>(number % 256);
-      return u;
-    }
+    // The longest word wins, be it a keyword or a name.
+    if (const Word* word = longest(s, i); word != nullptr) return word->unit;
+    // "?N?" is tried only where no word starts; a "?" that opens no such name is read as a plain
+    // character.
+    if (const Unit numbered = numbered_name(s, i); numbered.kind == Unit::name) return numbered;
     // Otherwise this is one character: its Agat code with bit 7 flipped. Codes below 07, and those
     // whose bit 7 stays set, cannot stand outside strings.
     const std::uint8_t code = agat_of(folded(s[i])) ^ 0x80;
@@ -186,20 +187,58 @@
  private:
   struct Word {
     std::string text;
-    int code;
+    Unit unit;  // what the text stands for, with its length
   };
-  // Only a strictly longer word replaces the best so far, so of two words of equal length the
-  // earlier in the list is kept.
-  static const Word* longest(const std::vector<Word>& words, std::string_view s, std::size_t i) {
+
+  // An empty text can start nowhere and is not added.
+  void add(const std::string& text, Unit unit) {
+    if (text.empty()) return;
+    unit.length = text.size();
+    words_.push_back({text, unit});
+  }
+
+  // Puts the added words in order and keeps each spelling once. The sort is stable, so of equal
+  // spellings the one added first stays: a keyword before a name, a lower number before a higher.
+  void sort_words() {
+    std::stable_sort(words_.begin(), words_.end(),
+                     [](const Word& a, const Word& b) { return a.text < b.text; });
+    words_.erase(std::unique(words_.begin(), words_.end(),
+                             [](const Word& a, const Word& b) { return a.text == b.text; }),
+                 words_.end());
+    // Counts the words of each first byte one place up; the running sums then give how many words
+    // lie before each byte.
+    for (const Word& w : words_) ++starts_[static_cast<std::uint8_t>(w.text[0]) + 1];
+    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+  }
+
+  // The longest word that the text at I begins with, or null. The text is folded and the words
+  // are not, so a word must be upper-case to match.
+  const Word* longest(std::string_view s, std::size_t i) const {
+    const auto first = static_cast<std::uint8_t>(folded(s[i]));
+    const Word* lo = words_.data() + starts_[first];
+    const Word* hi = words_.data() + starts_[first + 1];
     const Word* best = nullptr;
-    for (const Word& w : words)
-      if ((best == nullptr || w.text.size() > best->text.size()) && starts_folded(s, i, w.text))
-        best = &w;
+    // LO to HI are the words that begin with the DEPTH characters read so far.
+    for (std::size_t depth = 1; lo != hi; ++depth) {
+      // A word that ends here sorts before those that go on. Past it, every word left has a
+      // character at DEPTH.
+      if (lo->text.size() == depth) best = lo++;
+      if (i + depth >= s.size()) break;
+      // Bytes are compared unsigned, the order in which std::string sorts them.
+      const auto c = static_cast<std::uint8_t>(folded(s[i + depth]));
+      lo = std::partition_point(lo, hi, [depth, c](const Word& w) {
+        return static_cast<std::uint8_t>(w.text[depth]) < c;
+      });
+      hi = std::partition_point(lo, hi, [depth, c](const Word& w) {
+        return static_cast<std::uint8_t>(w.text[depth]) == c;
+      });
+    }
     return best;
   }
 
-  std::array<std::vector<Word>, 256> words_;
-  std::array<std::vector<Word>, 256> long_;
+  std::vector<Word> words_;
+  // The words with first byte C lie from starts_[C] up to starts_[C + 1].
+  std::array<std::size_t, 257> starts_{};
 };
 
 namespace {
@@ -233,6 +272,10 @@
   // A string lasts until a plain quote. A remark lasts to the end of the line, since only the
   // keyword branch ever sets the flag again.
   bool in_string = false, in_remark = false;
+  // The unit found after the last blank and its place, so that the place is not searched again
+  // when the blank turns out to be the program's own.
+  Unit ahead;
+  std::size_t ahead_at = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     if (in_string || in_remark) {
       bool plain = false;
@@ -247,11 +290,13 @@
       if (code == kQuote && plain) in_string = !in_string;
       continue;
     }
-    Unit u = words.at(s, i);
+    Unit u = i == ahead_at ? ahead : words.at(s, i);
     // One blank either side of a keyword is the listing's, not the program's.
     if (s[i] == ' ' && i + 1 < s.size()) {
-      if (Unit next = words.at(s, i + 1); next.kind == Unit::keyword) {
-        u = next;
+      ahead_at = i + 1;
+      ahead = words.at(s, ahead_at);
+      if (ahead.kind == Unit::keyword) {
+        u = ahead;
         ++i;
       }
     }
@@ -263,16 +308,14 @@
     }
     codes.push_back(u.code);
     if (u.kind == Unit::name) codes.push_back(u.second);
-    // Records whether the unit was written as a "^$hh" escape, because a quote code written that
-    // way does not open a string.
-    const bool raw = s[i] == '^' && u.length == 4;
     i += u.length;
     if (u.kind == Unit::keyword) {
       // Every keyword sets the remark flag afresh; only kData and kRem turn the rest of the line
       // into quoted text.
       in_remark = u.code == kData || u.code == kRem;
       if (i < s.size() && s[i] == ' ') ++i;
-    } else if (u.kind == Unit::character && u.code == kQuote && !raw) {
+    } else if (u.kind == Unit::character && u.code == kQuote && !u.raw) {
+      // A quote code written as "^$22" does not open a string.
       in_string = true;
     }
   }
